When a file is rewritten in place and the failure comes after its old bytes have begun to be overwritten, the rewrite reports false but leaves a mix of old and new content behind. For a settings file, that can be a value nobody ever set. If overwriting, shortening or the final flush fails, the old content should be put back as far as the disk still allows, and the rewrite should still report failure. If the old content cannot be read whole beforehand, the rewrite should fail without touching the file.

RewriteInPlace already takes care over one kind of failure. It writes the part of text past old_size first, and if that fails it cuts the file back to old_size, so a full disk costs nothing. After that step the care ends. If WriteAt fails while writing over the first overwritten bytes, or CutAt fails on a shorter text, or FlushAndClose fails, the function just returns false and leaves the file in whatever state it has reached.

That state can be worse than either version. Take an old file of "size=10\nfont=a\n", which is 15 bytes, and a new text of "size=9\nfont=a\n", which is 14 bytes. Suppose the first 6 bytes go through and the next write fails. The file then starts with the new "size=9", followed by the old bytes from offset 6, so it reads "size=90\nfont=a\n". The caller is told that the rewrite failed, yet the file holds a value that was in neither text. The settings code saves its ini file through RewriteFile, so this is a realistic kind of content.

The growing case has its own version of this. With an old "a=1\n" and a new "a=2\nb=3\n", the tail "b=3\n" is written at offset 4 first. If the write at offset 0 is then refused, the present code returns false and leaves "a=1\nb=3\n". None of the old bytes is lost, but the file has gained a line from a rewrite that is reported as failed.

The cause is that RewriteInPlace knows only the size of the old content, not the bytes. StoreText does receive old_text, so passing it down would be the obvious route, but RewriteInPlace is declared in a shared header and called from the system-specific code, and changing its parameters would spread this beyond one file. Reading the file again with ReadWholeRegularFile, bounded by old_size, gives the same bytes with no change to the interface. The cost is one more read of a file that RewriteFile has already read within max_bytes, which is small beside the flush that follows.

The read has to come before OpenInPlace, because on Windows a handle open for writing may refuse a second open for reading, depending on its share mode. I also require the result to be exactly old_size bytes. A shorter read would mean that the file has changed since it was first read, and I would then have nothing trustworthy to put back. In both cases the function returns false before anything is opened for writing, so the file is untouched. This is a new way for an in-place rewrite to fail, but it should be rare, since the same content has normally been read a moment before.

The restoring itself goes into a small helper, PutBack, because three failures need it. It takes the number of bytes that the file is sure to have already. After a failed overwrite or a failed cut, that is old_size: the overwrite does not shorten the file, and a cut that failed should have left its length alone. The old bytes then need no new room, so even a full disk should not stand in their way on an ordinary file system.

The failed flush is different, because by then a shorter text has already had the file cut to text.size(). Putting the old content back needs room again, so PutBack follows the same order as the rewrite: the old tail first, and if that fails, a cut back to size and no further writing. The file then keeps the new content, which is at least whole, rather than a mix of both. A failed flush also leaves open whether the handle was closed, so I reset it and open the file anew with text.size() as the expected size. If OpenInPlace refuses, the file is left alone.

Once the tail is dealt with, PutBack writes the old head, cuts at the old size and flushes, and it does not stop when one of these fails. The cut is worth trying even after a failed write. In the "a=1\n" example, if the disk refused every write over the old bytes, the cut to 4 bytes alone would bring back the exact old file. I drop the results on purpose, because the rewrite returns false either way and there is nothing left to fall back on.

PutBack passes nullptr instead of write. The header describes that function as speaking for offsets of the new file, and only tests give one. A test function is a plain function pointer that usually decides by offset, so it would refuse the restoring writes just as it refused the originals, and the recovery could not be tested. The CutAt after a failed tail already runs without asking it.

With this in place, the first example ends as "size=10\nfont=a\n" and the second as "a=1\n", both still with false returned. A rewrite that succeeds takes the same steps in the same order as before, apart from the extra read.

Tests should pin both examples in a folder that cannot be written, since that is when the in-place path is used: one write function that lets 6 bytes through and then returns 0, and another that refuses offset 0 but accepts offset 4. Each should check the false result and the exact old content. A failed flush cannot be provoked through write, so that branch probably has to rest on review.

@@ -25,12 +25,42 @@
     return true;
 }
 
+namespace {
+
+// Gives file its old content back after a rewrite in place that failed once
+// old bytes may have been written over; size is how many bytes the file is
+// sure to have already. As in the rewrite, the part that needs new room goes
+// first, so that a full disk leaves the new content whole rather than a mix
+// of both. What else fails here is passed over: the rewrite has failed
+// anyway, and each step that still works brings the file nearer to what it
+// was. No FileWriteFunction is asked, as that speaks for the new file only.
+void PutBack(UniqueFile& file, std::size_t size, std::string_view old_text)
+{
+    if (size < old_text.size() && !WriteAt(file, size, old_text.substr(size), nullptr)) {
+        CutAt(file, size);
+        return;
+    }
+    WriteAt(file, 0, old_text.substr(0, std::min(size, old_text.size())), nullptr);
+    CutAt(file, old_text.size());
+    FlushAndClose(file);
+}
+
+}  // namespace
+
 // The part of text past the old end goes first: it is the only part that
 // needs new room on the disk, and is taken back when it fails, so that a
 // full disk leaves the old file as it was. Only then are the old bytes
-// written over.
+// written over. They are kept in memory until the new content has reached
+// the disk, and are put back when any step from there on fails.
 bool RewriteInPlace(const std::string& path, std::size_t old_size, std::string_view text, FileWriteFunction write)
 {
+    // Read before the file is opened for writing, which may keep other
+    // readers out. Without the whole old content there is nothing to put
+    // back, so the file is then better left alone.
+    std::string old_text;
+    if (ReadWholeRegularFile(path, old_size, old_text) != FileRead::kRead || old_text.size() != old_size) {
+        return false;
+    }
     UniqueFile file = OpenInPlace(path, old_size);
     if (!file.valid()) {
         return false;
@@ -43,12 +73,24 @@
     }
     const std::size_t overwritten = std::min(old_size, text.size());
     if (!WriteAt(file, 0, text.substr(0, overwritten), write)) {
+        PutBack(file, old_size, old_text);
         return false;
     }
     if (text.size() < old_size && !CutAt(file, text.size())) {
+        PutBack(file, old_size, old_text);
         return false;
     }
-    return FlushAndClose(file);
+    if (FlushAndClose(file)) {
+        return true;
+    }
+    // The failure may have come before the close or from it, so the file is
+    // let go and opened anew, now as long as text.
+    file.reset();
+    file = OpenInPlace(path, text.size());
+    if (file.valid()) {
+        PutBack(file, text.size(), old_text);
+    }
+    return false;
 }
 
 bool RewriteFile(const std::string& path, std::size_t max_bytes, const FileEdit& edit, FileWriteFunction write,
